The raster map explorer's code states the same rules about its list in several places. Whether a map counts as selected is worked out separately for deleting, for the buttons and for the overview window. The set of unchecked maps is collected by one loop when unsorting and by another when the dialog is accepted. The pending action is also cleared in two places on closing. A later change to one copy could easily miss another. Please state each of these rules once, with no change to what the dialog shows, stores or returns.

The dialog keeps its working state in the tree widget and asks the same questions of it from different member functions. `DeleteSelected`, `UpdateButtons` and `OpenOverview` each need to know which item the user has selected. `Unsort` and `done` each need the identities of the maps whose check box is off. None of the copies is wrong today, but nothing keeps them in step with each other.

The selection question is the subtle one. `currentItem()` alone is not enough, because an item can be current without being selected, as the comment in `UpdateButtons` says. So all three functions also test `isSelected()`, but each phrases it differently: `DeleteSelected` returns when `!item || !item->isSelected()`, `UpdateButtons` stores a `selected` flag, and `OpenOverview` puts the test inside a conditional expression. Only one of the three explains why both tests are there, so someone reading the other two could take the second test for redundant.

I want one function, `SelectedItem`, that returns the current item if it is also selected and null otherwise. The explanation moves there with the test. `DeleteSelected` then only has to check for null, and `UpdateButtons` can set its flag from whether the pointer is null. The function returns a non-const pointer because `DeleteSelected` passes the item to `indexOfTopLevelItem`, which takes a non-const pointer.

`UpdateButtons` and `OpenOverview` go one step further and turn the selected item into a map for `SetSelection`, with null when nothing is selected. The overview interface documents null as clearing the selection, so null has to keep arriving in that case. A second small function, `SelectedMap`, builds on `SelectedItem` and gives exactly that value. The overview then gets its selection by the same rule when it opens and when the selection changes later.

The second duplicate is the loop over `topLevelItemCount()` that inserts `map->Identity()` for each item whose state is not `Qt::Checked`. `Unsort` fills a local set with it so that the check boxes survive the refill, and `done` fills `m_request.exclusions` with it after clearing that set. Both loops answer the same question, so `UncheckedIdentities` returns the set by value and both callers assign the result. In `done` the assignment replaces the old contents, so the separate `clear()` is no longer needed. I keep the comparison as "not `Qt::Checked`" rather than "equal to `Qt::Unchecked`", because that is how both loops read now.

The third duplicate is in `done`. If the deletion question gets any answer but Yes, `action` is set to `None` and `actionMap` to null, and the dialog stays open. The cancel branch sets the same two fields and also clears `deleted`. The two fields belong together: an action without its map, or the reverse, would be a half-filled request. `ClearAction` resets the pair. The clearing of `deleted` stays outside it, because after a refused question the deletions must remain marked, and moving it into the shared function would lose them.

I considered private member functions, since `RowOf` is already one and would save a cast. That would mean declaring them in the class for the sake of details that only this source file needs. Free functions in the unnamed namespace, next to `Item`, keep the class interface as it is. They take the `QTreeWidget` or the request as a parameter, so it is plain what they depend on. They cast to `Item` to reach the row, which rests on the same assumption that `operator<` already makes, namely that every item in the tree is an `Item`.

An example shows that the selection rule does not move. Suppose the third row is current but not selected. Today `DeleteSelected` returns early, `selected` and `activate` are both false in `UpdateButtons`, and the overview receives null. With the new functions, `SelectedItem` returns null for that row, so `DeleteSelected` returns at its null check, both flags are again false, and `SelectedMap` gives null. If the third row is selected and checked, all of them see that item, both flags are true, and the overview receives its map. An empty list has no current item and behaves like the first case.

For the check boxes, take three listed maps with identities 11, 22 and 33, of which only 22 is unchecked. Both present loops produce a set holding 22, and `UncheckedIdentities` returns the same set. If `exclusions` held 11 and 22 before OK, the present code clears it and inserts 22, and the new assignment also leaves just 22. A map deleted in the dialog has no item in the list any more, so it contributes no identity, and the comment about deleted maps in `done` stays true.

Timing deserves a little care. `Unsort` has to read the check states before the list is rebuilt, so the call stays where the loop is now, at the top of the function. In `UpdateButtons` the list is asked for the selection twice within one call, once for the flags and once for the overview. Between the two readings, only properties of the buttons are set, and I do not expect that to change which row is selected.

One neighbouring line looks similar but follows a different rule, and I leave it alone. `Unsort` remembers `RowOf(m_list->currentItem())` without testing `isSelected()`, because it wants to restore the current row rather than act on a selection. Switching it to `SelectedItem` would change which row is current after an unsort when that row is not selected, and that would no longer be a pure simplification.

The existing tests drive the dialog through `GetButton`, `ItemOf` and mouse clicks, and none of that changes. If I were to add coverage, I would pin down the cases where the copies could have drifted apart: a current but unselected row leaves Delete and Activate disabled, unchecked boxes survive an unsort and end up in `exclusions` after OK, and answering No to the deletion question keeps `deleted` while resetting `action` and `actionMap`.

@@ -111,6 +111,41 @@
     int m_order;
     const MapExplorerSort* m_sort;
 };
+
+// The item the user has selected, or null. An item can be current without being selected, so both
+// are tested.
+QTreeWidgetItem* SelectedItem(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The map of the selected item, or null, which is also what clears the overview's selection.
+const Top50Map* SelectedMap(const QTreeWidget* list)
+{
+    const QTreeWidgetItem* item = SelectedItem(list);
+    return item ? static_cast<const Item*>(item)->Row()->map : nullptr;
+}
+
+// The identities of the listed maps whose check box is off. The cast requires that every item in
+// the tree is an Item.
+std::set<std::uint32_t> UncheckedIdentities(const QTreeWidget* list)
+{
+    std::set<std::uint32_t> identities;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            identities.insert(static_cast<const Item*>(item)->Row()->map->Identity());
+    }
+    return identities;
+}
+
+// Takes back the action together with its map. Maps marked for deletion stay marked.
+void ClearAction(MapExplorerRequest& request)
+{
+    request.action = MapExplorerRequest::None;
+    request.actionMap = nullptr;
+}
 
 } // namespace
 
@@ -319,11 +354,7 @@
 void CDlgMapExplorer::Unsort()
 {
     // The check boxes survive the refill.
-    std::set<std::uint32_t> unchecked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->checkState(0) != Qt::Checked)
-            unchecked.insert(RowOf(m_list->topLevelItem(i))->map->Identity());
-    }
+    const std::set<std::uint32_t> unchecked = UncheckedIdentities(m_list);
     const MapExplorerRow* selected = RowOf(m_list->currentItem());
     m_sort.Reset();
     // Fill reads the check states from the request, so the present ones are lent to it for the
@@ -349,8 +380,8 @@
 // item has to live until the last RowOf(item), so it is removed after the outline.
 void CDlgMapExplorer::DeleteSelected()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    QTreeWidgetItem* item = SelectedItem(m_list);
+    if (!item)
         return;
     const int index = m_list->indexOfTopLevelItem(item);
     m_request.deleted.push_back(RowOf(item)->map);
@@ -388,9 +419,8 @@
 
 void CDlgMapExplorer::UpdateButtons()
 {
-    QTreeWidgetItem* item = m_list->currentItem();
-    // An item can be current without being selected, so both are tested.
-    const bool selected = item && item->isSelected();
+    const QTreeWidgetItem* item = SelectedItem(m_list);
+    const bool selected = item != nullptr;
     const bool activate = selected && item->checkState(0) == Qt::Checked;
     GetButton(kActivate)->setEnabled(activate);
     GetButton(kDelete)->setEnabled(selected);
@@ -400,7 +430,7 @@
     GetButton(kActivate)->setDefault(activate);
     m_ok->setDefault(!activate);
     if (IMapOverview* overview = Overview())
-        overview->SetSelection(selected ? RowOf(item)->map : nullptr);
+        overview->SetSelection(SelectedMap(m_list));
 }
 
 // An overview that is already there is brought to the front instead of made twice. A new one gets
@@ -424,8 +454,7 @@
     m_overviewWindow = m_overview->Window();
     for (int i = 0; i < m_list->topLevelItemCount(); ++i)
         m_overview->AddOutline(RowOf(m_list->topLevelItem(i))->map);
-    QTreeWidgetItem* item = m_list->currentItem();
-    m_overview->SetSelection(item && item->isSelected() ? RowOf(item)->map : nullptr);
+    m_overview->SetSelection(SelectedMap(m_list));
     m_overviewWindow->show();
 }
 
@@ -473,24 +502,18 @@
             // still marked, so the question returns at the next OK, while Cancel drops them.
             if (MessageBox(HandleFromWidget(this), question, L"Raster Map Explorer",
                            MB_YESNOCANCEL | MB_ICONWARNING) != IDYES) {
-                m_request.action = MapExplorerRequest::None;
-                m_request.actionMap = nullptr;
+                ClearAction(m_request);
                 return;
             }
         }
         // Maps left in the list: unchecked ones are excluded. Deleted maps keep no
         // exclusion, their identity goes with them.
-        m_request.exclusions.clear();
-        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-            if (m_list->topLevelItem(i)->checkState(0) != Qt::Checked)
-                m_request.exclusions.insert(RowOf(m_list->topLevelItem(i))->map->Identity());
-        }
+        m_request.exclusions = UncheckedIdentities(m_list);
     } else {
         // Clearing these makes a cancelled request carry no work for the caller. The exclusions
         // need no reset, since they are rewritten only on acceptance.
         m_request.deleted.clear();
-        m_request.action = MapExplorerRequest::None;
-        m_request.actionMap = nullptr;
+        ClearAction(m_request);
     }
     // Visibility and placement are read before QDialog::done hides the dialog.
     ProfileWriteInt(kSection, L"Overview", OverviewVisible() ? 1 : 0);
